After a save, the keyboard walks look only at the document they expect to have been saved. If the save also rewrites or deletes a different order of the same kind, the walks of the order windows, the sales list and the outsourcing payments do not say so. A receipt saved from the sales list gets no rule check at all on the order behind it. I want these walks to fail when a save changes the number, amounts or lines of another order or removes it, showing that order. The order a receipt is against should keep the stored-order rules too.

The three families concerned judge a save through `shownDocument`, `storedDocument` and `storedFault`. In the order window, `storedFault` is `StoredOrderFault(m_kind, 0)` and `storedDocument` is `StoredOrder(m_kind, 0)`. Both get the id 0, which stands for the newest order. In the sales list they work on `m_shownId`. So each save is judged by one order, and any other row of the same table can change without a word.

The sales list has a second gap. Its `storedFault` returns an empty string whenever `m_shownReceipt` is set, so storing a receipt is followed by no rule check at all. The receipt's own text is still compared elsewhere, but nobody asks whether the order it was taken against is still sound. The payments family does look at the balances of its orders, with the `balance < -0.005` test among its checks, but it reports nothing about their lines.

Such damage is what a wrong key in a save would cause. An update with a stale id, or a delete of lines that catches too much, leaves the document on screen correct and hurts its neighbour. The existing comparison would pass, because the saved document really is what the window showed. A random walk over several orders is a good place to catch this, provided that it knows what the neighbours looked like before the key.

I therefore need a picture from before the save. `shownDocument` is the natural moment: the sales list already records `m_shownReceipt` and `m_shownId` there for later use by `storedDocument` and `storedFault`. Those members only make sense if the walk asks for the shown document before the key that saves it. Taking the stored orders at the same point rests on the same order of calls and adds no new assumption about the walk.

The form of the picture matters as well. Comparing raw rows would be stricter, but a payment legitimately changes the balance of an order, and a raw comparison would then report a correct program. `StoredOrder` already gives an order as one text with its number, amounts and lines, and that is the part no other document's save should touch. I reuse it for every key in the master table, so the message also shows the order in the form the walk prints elsewhere.

I put this into a small class, `OtherOrders`, with `remember`, `forget` and `fault`. Three families need the same three steps, and writing the map comparison in each of them would invite differences. `fault` takes the key of the order the save may change, skips it, and answers the first remembered order that is gone or reads differently. The families hold it as a mutable member because the functions that use it are const, just as `m_shownId` and `m_shownReceipt` are mutable today.

The exempt key needs care for a new order. When the id is 0, `SavedOrderKey` answers the highest key in the table, which is how the walk already finds a new order. Exempting that key instead of exempting nothing also covers a window that saves the same new order twice: the second save changes an order that was already remembered, and that is no fault. For an existing order the id is positive and is used as it is.

Take two stored orders, 11 with quantity 2 and 12 with quantity 1, and let the walk edit order 12 to quantity 3. Suppose the save writes 3 into order 11 as well, with its sums still consistent. Under the present lines `storedFault` checks order 12 only, finds it sound and returns an empty string. Under the new lines `fault(12)` skips 12, sees that the text of order 11 differs from the remembered one, and answers with both texts of order 11.

A receipt shows the second case. Let a receipt be stored against order 11. Today the answer is always empty, even if the amounts of order 11 no longer agree with each other. With the change, `LastChargeOrder` reads `referbillid` of the newest charge and gets 11, `StoredOrderFault(0, 11)` checks that order's sums, and `fault(11)` checks that order 12 still reads the same. When no charge is stored, the key is 0 and the call falls back to the newest order, which should be sound anyway.

I exempt the receipt's own order from the text comparison on purpose. A receipt may settle something in that order, and I do not want to claim more about its advance than I know. For payments I can be stricter and pass 0, which exempts no order. The payment check holds each order to its actual amount less its advance, its payments and its balance, so a payment that also raised the advance would probably already fail there. The payment should leave each order's text alone.

Deleting needs a thought, because the sales list can probably remove an order by itself, and that is no save's doing. The remembered orders are therefore dropped whenever `shownDocument` finds no document to show. In the sales list I call `forget` first and `remember` only once a receipt or an order editor is found. With an empty map `fault` answers at once, so keys typed in the list cannot raise a false alarm from an older picture.

The existing rule keeps its priority. Where `StoredOrderFault` names a broken sum, that message is returned as before, and the neighbours are compared only when it is empty. In the payments family the balance loop also runs first. A walk that fails today for one of those reasons therefore still gives the same text, which matters because fixed key lists and shrinking both depend on how a failure is reported.

The cost is some extra reading. Each call of `shownDocument` with a document open now reads the stored orders, with a few small selects for each of them. A walk works with a handful of orders, so I accept that and prefer it to one large joined query that would duplicate how an order is turned into text. Reading happens through `Rows` like the other checks. `QMap` needs its own include; it keeps the orders sorted by key, so the first fault named is always the same one.

The behaviour to pin down is that the seeded walks of the order windows, the sales list and the payments still pass, since a correct save touches one order only. To see the check bite, one can make a save write a line of a second order and expect the message with its two texts, or delete that order and expect the message about a removed one. The factories keep their signatures, so `CheckSeed` and `CheckKeys` callers need no change.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -186,6 +187,70 @@
         return u"the stored prepayment %1 is beyond 实际金额 %2"_s.arg(h.at(5), h.at(4));
     return QString();
 }
+
+// The key of the order a save wrote: the id, or the newest order's where the id is 0 (a new
+// order); 0 when no order is stored.
+qint64 SavedOrderKey(int kind, qint64 id)
+{
+    if (id > 0)
+        return id;
+    const OrderTables t = TablesOfKind(kind);
+    return Rows(u"select coalesce(max(%1), 0) from %2"_s.arg(t.key, t.master)).value(0).value(0).toLongLong();
+}
+
+// The key of the order the charge stored last is against; 0 when no charge is stored.
+qint64 LastChargeOrder()
+{
+    return Rows(u"select coalesce(referbillid, 0) from ac_charge "
+                "where chargeid=(select max(chargeid) from ac_charge)"_s).value(0).value(0).toLongLong();
+}
+
+// Every stored order of the kind by its key, in StoredOrder's form.
+QMap<qint64, QString> StoredOrders(int kind)
+{
+    const OrderTables t = TablesOfKind(kind);
+    QMap<qint64, QString> orders;
+    for (const QStringList &r : Rows(u"select %1 from %2"_s.arg(t.key, t.master))) {
+        const qint64 id = r.at(0).toLongLong();
+        orders.insert(id, StoredOrder(kind, id));
+    }
+    return orders;
+}
+
+// The stored orders as they stood when a document was last shown: a save changes the number,
+// amounts and lines of its own order only, and removes no other.
+class OtherOrders
+{
+public:
+    explicit OtherOrders(int kind) : m_kind(kind) {}
+
+    // A document shows, which the next key may save.
+    void remember() { m_before = StoredOrders(m_kind); }
+    // No document shows: what a list does to its orders is no save's doing.
+    void forget() { m_before.clear(); }
+    // The remembered order, other than the one with the key `saved`, that changed or went since;
+    // empty when none did. With 0 no order is exempt.
+    QString fault(qint64 saved) const
+    {
+        if (m_before.isEmpty())
+            return QString();
+        const QMap<qint64, QString> now = StoredOrders(m_kind);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.key() == saved)
+                continue;
+            const auto after = now.constFind(it.key());
+            if (after == now.cend())
+                return u"the save removed another order: %1"_s.arg(it.value());
+            if (after.value() != it.value())
+                return u"the save changed another order from %1 to %2"_s.arg(it.value(), after.value());
+        }
+        return QString();
+    }
+
+private:
+    int m_kind;
+    QMap<qint64, QString> m_before;
+};
 
 QList<GuardedBox> OrderBoxes(TOrderEditor *e)
 {
@@ -273,13 +338,23 @@
     QString shownDocument() const override
     {
         TOrderEditor *e = orderEditor();
-        return e ? ShownOrder(e) : QString();
+        if (!e) {
+            m_others.forget();
+            return QString();
+        }
+        m_others.remember();
+        return ShownOrder(e);
     }
     QString storedDocument() const override { return StoredOrder(m_kind, 0); }
-    QString storedFault() const override { return StoredOrderFault(m_kind, 0); }
+    QString storedFault() const override
+    {
+        const QString fault = StoredOrderFault(m_kind, 0);
+        return fault.isEmpty() ? m_others.fault(SavedOrderKey(m_kind, 0)) : fault;
+    }
 
 private:
     int m_kind;
+    mutable OtherOrders m_others{m_kind};
     TFrm_Main *m_main = nullptr;
 };
 
@@ -498,13 +573,16 @@
     QString shownDocument() const override
     {
         m_shownReceipt = false;
+        m_others.forget();
         if (TFrm_AC_ChargeEdit1 *r = ShownEditor<TFrm_AC_ChargeEdit1>()) {
             m_shownReceipt = true;
+            m_others.remember();
             return ShownAgainstOrder(r);
         }
         TOrderEditor *e = orderEditor();
         if (!e)
             return QString();
+        m_others.remember();
         m_shownId = e->EditMode == 1 ? e->BillId : 0;
         return ShownOrder(e);
     }
@@ -517,7 +595,14 @@
             return u"(no receipt stored)"_s;
         return StoredAgainstOrder(r, 1);
     }
-    QString storedFault() const override { return m_shownReceipt ? QString() : StoredOrderFault(0, m_shownId); }
+    // The order saved, or the one the receipt is against, keeps its rules; the others stay as
+    // they were.
+    QString storedFault() const override
+    {
+        const qint64 saved = m_shownReceipt ? LastChargeOrder() : SavedOrderKey(0, m_shownId);
+        const QString fault = StoredOrderFault(0, saved);
+        return fault.isEmpty() ? m_others.fault(saved) : fault;
+    }
 
 private:
     QList<GuardedBox> receiptBoxes() const
@@ -539,6 +624,7 @@
     TFrm_Main *m_main = nullptr;
     mutable qint64 m_shownId = 0;
     mutable bool m_shownReceipt = false;
+    mutable OtherOrders m_others{0};
 };
 
 // ---- the payments against outsourcing orders ----------------------------------------------------
@@ -598,8 +684,11 @@
     QString shownDocument() const override
     {
         TFrm_AC_ChargeEdit1 *p = ShownEditor<TFrm_AC_ChargeEdit1>();
-        if (!p)
+        if (!p) {
+            m_others.forget();
             return QString();
+        }
+        m_others.remember();
         return ShownAgainstOrder(p);
     }
     QString storedDocument() const override
@@ -624,11 +713,13 @@
             if (!AllowNegativeAmount && balance < -0.005)
                 return u"order %1 was paid beyond what it owed: its balance is %2"_s.arg(r.at(0), r.at(3));
         }
-        return QString();
+        // A payment changes what an order owes, never its number, amounts or lines: none is exempt.
+        return m_others.fault(0);
     }
 
 private:
     TFrm_Main *m_main = nullptr;
+    mutable OtherOrders m_others{1};
 };
 
 // ---- the master-data editors -------------------------------------------------------------------
